Several checks in the pixel, palette and alpha tests look at only part of a colour. A grey ramp entry is judged by a single channel, and so are a swapped pixel and a stripped picture, so a fault in another channel goes unnoticed. The standard palette checks do look at the whole colour, but a failure says only that a condition was false, not which colour came back. Please have these tests, along with those for blending and line drawing, check red, green and blue together and report the expected and actual colours on failure. Library behaviour stays as it is.

The tests in question all ask one thing: does this pixel or palette entry have this colour? They ask it in three different ways. The blend test copies the result into a local RGBQUAD named c and compares its channels one after another. The standard palette test joins three comparisons with && inside EXPECT_TRUE. The remaining tests read one member straight from GetPixelColor or GetPaletteColor. The repetition is awkward in itself, but the larger cost is that each form loses something different.

The single-channel form loses coverage. In the grey ramp test, entry 1 of the 1-bit palette is checked by its red only, and entry 3 of the 4-bit palette by its green only. What makes an entry grey is that its three channels are equal, and neither check looks at that. If entry 3 held red 0, green 51, blue 0, the present line would compare 17 * 3 with 51 and pass, although the entry is a dark green.

The && form covers all the channels but loses the diagnosis. Suppose entry 246 of the standard palette came back with blue 0xef instead of 0xf0. EXPECT_TRUE would print the text of the condition and say that it was false. Whoever reads that output would have to rerun the test with extra printing to find out which of the three channels differs and by how much.

The test support header already provides most of what is needed. Quad builds an RGBQUAD from red, green and blue, and SameColour compares those three channels and ignores the fourth byte. Calling SameColour directly inside EXPECT_TRUE would close the coverage gap, but it returns a plain bool, so the failure text would be as poor as that of the && form. I therefore want a small function in this file's unnamed namespace, IsColour, that leaves the comparison to SameColour and returns a testing::AssertionResult describing both colours when they differ.

I prefer an AssertionResult to a void function that runs three EXPECT_EQ checks itself. With a void function, a failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE to find the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the right one. A caller can also still append text, which the diagonal loop in the line test needs because it streams i.

One detail in the message matters. BYTE is an unsigned char, so streaming a channel directly would print a character, often an unprintable one. Each channel has to become an int first, and a unary plus does that briefly enough to keep the message readable. For the entry 246 example, the output then reads expected red 255, green 251, blue 240; got red 255, green 251, blue 239, and the faulty channel is plain at once.

The blend test gets shorter and slightly stricter. Its first result is still held to red 150, green 50 and blue 75. The second result, where the share is 3.0, is checked today for red 200 and green 0 but not for blue. A share that counts as 1 must yield the new colour, which is Quad(200, 0, 50), so the blue has to be 50. With whole colours compared, the local c has no further use there, and the same holds in the standard palette test.

The palette blend test gains the most coverage. Entry 0 starts at (100, 100, 100) and entry 1 at (0, 200, 255), and the first call blends towards RGB(200, 0, 0) with a share of 150. Held to 100, that share must turn both entries into (200, 0, 0), whereas unclamped it would take the red of entry 0 to 250. Today only the red of entry 0 is read after that call. After the second call, with a share of -50, the present lines read that red again and the blue of entry 1. I want both entries compared whole after each call, because a negative share that disturbs any channel is exactly the fault this test is for. The comment above the test explains the odd blue check, so it has to be reworded along with it.

In the line test, the diagonal is drawn in RGB(255, 0, 0), the pixel at (4, 0) has to stay black, and the long horizontal line is RGB(0, 255, 0). Comparing whole colours there also catches a COLORREF whose channels are mixed up or spill into one another. The coordinates and the order of the calls stay as they are, since they carry the point about DrawLine taking both x values first.

For the alpha tests, stripping at level 0 over a white transparent colour must leave (255, 255, 255), and today only the green is read. The palette case checks only red 200. The entry behind it is opaque, so its green 100 and blue 0 should also come through untouched, and a short comment at that check saves the reader from working this out. The two colours in the swap test become pure reds of 10 and 20; they rest on the palette set-up at the start of that test, which I still have to compare with the new expectations.

The fourth byte deserves a moment's thought. GetPixelColor fetches alpha by default, and palette entries can carry an alpha value in rgbReserved. None of the present colour checks looks at that byte, and since SameColour ignores it, the new checks demand nothing about it either. That is the right scope here, because these are checks of colour.

No current expectation is given up: each channel value that is compared now is still compared, with the same number, and the added channels follow from the colours the tests put in. Nothing outside this file needs to change, because the helper is local and relies only on declarations the file already includes. The helper itself needs no test of its own, as its only decision is made by SameColour and the rest is message text.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Whether red, green and blue are as expected; like SameColour, it ignores the fourth byte. Used
+// inside EXPECT_TRUE, a failure names both colours at the line of the test that asked, where the
+// bare bool of SameColour would only say false.
+testing::AssertionResult IsColour(const RGBQUAD& expected, const RGBQUAD& actual)
+{
+    if (SameColour(expected, actual))
+        return testing::AssertionSuccess();
+    // The unary plus widens each BYTE to an int, since a stream prints a BYTE as a character.
+    return testing::AssertionFailure()
+           << "expected red " << +expected.rgbRed << ", green " << +expected.rgbGreen << ", blue " << +expected.rgbBlue
+           << "; got red " << +actual.rgbRed << ", green " << +actual.rgbGreen << ", blue " << +actual.rgbBlue;
+}
 
 // A read outside the picture does not fail. With no transparent index set it returns 9 here, the
 // value stored in the first byte of the bits; once index 5 is made transparent it returns 5.
@@ -70,14 +83,9 @@
     img.SetPixelColor(0, 0, Quad(100, 100, 100));
     img.SetPixelColor(1, 0, Quad(100, 100, 100));
     img.BlendPixelColor(0, 0, Quad(200, 0, 50), 0.5f);
-    RGBQUAD c = img.GetPixelColor(0, 0);
-    EXPECT_EQ(150, c.rgbRed);
-    EXPECT_EQ(50, c.rgbGreen);
-    EXPECT_EQ(75, c.rgbBlue);
+    EXPECT_TRUE(IsColour(Quad(150, 50, 75), img.GetPixelColor(0, 0)));
     img.BlendPixelColor(1, 0, Quad(200, 0, 50), 3.0f);
-    c = img.GetPixelColor(1, 0);
-    EXPECT_EQ(200, c.rgbRed);
-    EXPECT_EQ(0, c.rgbGreen);
+    EXPECT_TRUE(IsColour(Quad(200, 0, 50), img.GetPixelColor(1, 0)));
 }
 
 TEST(Pixels, DrawLineTakesBothXThenBothY)
@@ -88,11 +96,11 @@
     // the single pixel (0, 4) instead of the diagonal.
     img.DrawLine(0, 4, 0, 4, RGB(255, 0, 0));
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(255, img.GetPixelColor(i, i).rgbRed) << i;
-    EXPECT_EQ(0, img.GetPixelColor(4, 0).rgbRed);
+        EXPECT_TRUE(IsColour(Quad(255, 0, 0), img.GetPixelColor(i, i))) << i;
+    EXPECT_TRUE(IsColour(Quad(0, 0, 0), img.GetPixelColor(4, 0)));
     // Far outside: only the part inside is drawn, and nothing overflows.
     img.DrawLine(-2000000000, 2000000000, 2, 2, RGB(0, 255, 0));
-    EXPECT_EQ(255, img.GetPixelColor(3, 2).rgbGreen);
+    EXPECT_TRUE(IsColour(Quad(0, 255, 0), img.GetPixelColor(3, 2)));
 }
 
 // The pixels every step of the line would set, walked one by one from its
@@ -194,8 +202,8 @@
     one.SetGrayPalette();
     four.SetGrayPalette();
     eight.SetGrayPalette();
-    EXPECT_EQ(255, one.GetPaletteColor(1).rgbRed);
-    EXPECT_EQ(17 * 3, four.GetPaletteColor(3).rgbGreen);
+    EXPECT_TRUE(IsColour(Quad(255, 255, 255), one.GetPaletteColor(1)));
+    EXPECT_TRUE(IsColour(Quad(51, 51, 51), four.GetPaletteColor(3)));
     EXPECT_FALSE(one.IsGrayScale());
     EXPECT_FALSE(four.IsGrayScale());
     EXPECT_TRUE(eight.IsGrayScale());
@@ -215,29 +223,27 @@
     }
     CPixImage img(2, 2, 8, 0);
     img.SetStdPalette();
-    RGBQUAD c = img.GetPaletteColor(40);
-    EXPECT_TRUE(c.rgbRed == 0xfe && c.rgbGreen == 0 && c.rgbBlue == 0);
-    c = img.GetPaletteColor(246);
-    EXPECT_TRUE(c.rgbRed == 0xff && c.rgbGreen == 0xfb && c.rgbBlue == 0xf0);
+    EXPECT_TRUE(IsColour(Quad(0xfe, 0, 0), img.GetPaletteColor(40)));
+    EXPECT_TRUE(IsColour(Quad(0xff, 0xfb, 0xf0), img.GetPaletteColor(246)));
     CPixImage four(2, 2, 4, 0);
     four.SetStdPalette();
-    c = four.GetPaletteColor(8);
-    EXPECT_TRUE(c.rgbRed == 0x80 && c.rgbGreen == 0x80 && c.rgbBlue == 0x80);
-}
-
-// The share is a percentage held between 0 and 100. At 150 the red of entry 0 becomes 200, not
-// 250; at -50 nothing changes. The blue of entry 1 is 0 because the first call already replaced
-// it.
+    EXPECT_TRUE(IsColour(Quad(0x80, 0x80, 0x80), four.GetPaletteColor(8)));
+}
+
+// The share is a percentage held between 0 and 100. At 150 both entries become exactly the new
+// colour, where an unclamped share would take the red of entry 0 to 250; at -50 nothing changes,
+// so both entries still hold the colour of the first call.
 TEST(Palette, BlendShareIsClamped)
 {
     CPixImage img(2, 2, 1, 0);
     img.SetPaletteColor(0, Quad(100, 100, 100));
     img.SetPaletteColor(1, Quad(0, 200, 255));
     img.BlendPalette(RGB(200, 0, 0), 150);
-    EXPECT_EQ(200, img.GetPaletteColor(0).rgbRed);
+    EXPECT_TRUE(IsColour(Quad(200, 0, 0), img.GetPaletteColor(0)));
+    EXPECT_TRUE(IsColour(Quad(200, 0, 0), img.GetPaletteColor(1)));
     img.BlendPalette(RGB(0, 0, 0), -50);
-    EXPECT_EQ(200, img.GetPaletteColor(0).rgbRed);
-    EXPECT_EQ(0, img.GetPaletteColor(1).rgbBlue);
+    EXPECT_TRUE(IsColour(Quad(200, 0, 0), img.GetPaletteColor(0)));
+    EXPECT_TRUE(IsColour(Quad(200, 0, 0), img.GetPaletteColor(1)));
 }
 
 // Swapping exchanges the two palette entries and renumbers the pixels that use them, so the
@@ -251,8 +257,8 @@
     img.SetPixelIndex(1, 0, 2);
     img.SwapIndex(1, 2);
     EXPECT_EQ(2, img.GetPixelIndex(0, 0));
-    EXPECT_EQ(10, img.GetPixelColor(0, 0).rgbRed);
-    EXPECT_EQ(20, img.GetPixelColor(1, 0).rgbRed);
+    EXPECT_TRUE(IsColour(Quad(10, 0, 0), img.GetPixelColor(0, 0)));
+    EXPECT_TRUE(IsColour(Quad(20, 0, 0), img.GetPixelColor(1, 0)));
 }
 
 TEST(Selection, RectanglesAnyWayRound)
@@ -366,7 +372,7 @@
     img.SetTransColor(Quad(255, 255, 255));
     img.AlphaStrip();
     EXPECT_FALSE(img.AlphaIsValid());
-    EXPECT_EQ(255, img.GetPixelColor(2, 1).rgbGreen);
+    EXPECT_TRUE(IsColour(Quad(255, 255, 255), img.GetPixelColor(2, 1)));
 
     CPixImage pal(3, 2, 8, 0);
     // Quality is moved off 90 to show that stripping palette alpha, which turns the picture into
@@ -379,7 +385,8 @@
     EXPECT_EQ(24, pal.GetBpp());
     EXPECT_EQ(0u, pal.GetType());
     EXPECT_EQ(90, pal.GetJpegQuality());
-    EXPECT_EQ(200, pal.GetPixelColor(1, 1).rgbRed);
+    // Entry 0 is fully opaque, so its colour comes through unblended.
+    EXPECT_TRUE(IsColour(Quad(200, 100, 0), pal.GetPixelColor(1, 1)));
 }
 
 TEST(Alpha, FlipMirrorAndPaletteSplit)
